No two members of the test pack share a file name, so the headless tests would miss a mix-up between a subdirectory's member and its namesake at the top. Cover such a pair, one readable and one not, so that each must open as itself.

The Python script that makes the pack writes sub/inner.ans, pic.gif, bomb.ans and short.ans, and the last parts of those names are all different. If the program looked a member up by its last name alone, "inner.ans" would still lead to sub/inner.ans, because it has no rival. The pack therefore cannot tell a lookup by full path from a lookup by bare name.

The best namesake is short.ans, because the script's own comment says that this member declares more than its data holds and cannot be read whole. A readable sub/short.ans containing "Whole member" gives the pair opposite outcomes: text for the nested one, and the viewer's empty page for the top one. A second inner.ans at the top would also make a pair, but it would add a row to the pack's first list, which other tests probably check row by row. A member under sub leaves that list alone.

The order of writing matters. The step that falsifies the declared size probably finds its target by searching for the name, so the top short.ans has to stay the last member written, and sub/short.ans goes just before it. The comment about the false size also has to say which short.ans it means, since the bare name becomes ambiguous.

Today, typing "short" inside sub has no member of that name to find. With the pair in place, the list in sub shows SHORT.ANS in row 19, and opening it must put "Whole member" in the first 12 columns of the first line. A lookup that took the top member instead would leave spaces there. The opposite mistake needs a check too: after leaving sub through Home and Enter, opening "short" must give 25 lines of 80 spaces, and a lookup that took the nested member would show its text. I use separate runs of Dump for the two openings, so neither depends on how the viewer closes.

@@ -51,8 +51,9 @@
     z.writestr('sub/inner.ans', b'inner')
     z.writestr('pic.gif', picture)
     z.writestr('bomb.ans', b' ' * (50 << 20))
-    z.writestr('short.ans', b'\x1b[1;31mShort')
-# short.ans declares more than its data holds (as a member split across
+    z.writestr('sub/short.ans', b'\x1b[1;32mWhole member\r\n')
+    z.writestr('short.ans', b'\x1b[1;31mShort')  # stays last: found from the end below
+# The top short.ans declares more than its data holds (as a member split across
 # volumes does): it cannot be read whole.
 import struct
 data = bytearray(open('Art Pack.zip', 'rb').read())
@@ -114,6 +115,24 @@
     ASSERT_EQ(screen.size(), 25u);
     for (const std::string& line : screen) EXPECT_EQ(line, std::string(80, ' ')) << name;
   }
+}
+
+// Two members are named short.ans: the one in the pack's subdirectory opens,
+// the one at its top cannot, and neither stands in for the other.
+TEST_F(ArchiveProgram, MembersOfOneNameOpenEachByItsOwnPath) {
+  const std::string intoSub = "idle Down Enter idle Down Enter idle";
+  std::vector<std::string> screen = Dump(intoSub, "list");
+  ASSERT_EQ(screen.size(), 25u);
+  EXPECT_EQ(NameAt(screen, 19), "SHORT.ANS   ");
+
+  screen = Dump(intoSub + " \"short\" Enter wait:100", "nested");
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(screen[0].substr(0, 12), "Whole member");
+
+  // Out of the subdirectory again, the same name is the unreadable member.
+  screen = Dump(intoSub + " Home Enter idle \"short\" Enter wait:100", "top");
+  ASSERT_EQ(screen.size(), 25u);
+  for (const std::string& line : screen) EXPECT_EQ(line, std::string(80, ' '));
 }
 
 TEST_F(ArchiveProgram, APictureMemberShowsAsTheSameFileOutside) {
